The decision context panel tests check its source messages mainly where something is left to show. A decision whose linked messages were all removed is not covered, nor is one whose links are all taken off while a source is still being fetched. In both cases no later answer can repair a mistake, so a panel that loads forever or shows an unlinked message could go unnoticed. Please cover both cases. Also, where one of two linked messages is gone, check which message remains, not only how many. The panel itself should not change.

The weak spot is what these tests expect when the panel's source list ends up empty. The case with the linked ids "gone-1" and kept fetches both and then compares p.panel->sources().size() with 1. That shows that one message survived, but not which one. The case for newer source ids ends by comparing the remaining source with second, so it also finishes with a real message on screen. Its neighbour noSourcesSendNothing starts with no ids at all, so nothing is ever in flight there.

Two situations lie between those cases. In the first, a decision has links, but every linked message has been removed, so the load consists of 404 answers only. In the second, a decision had a link when the panel opened and loses it while the request for that message is still out. Both should end with an empty list, but they reach it by different routes, and a panel could get either wrong while the present checks pass.

The first route matters because loading must end without a message ever arriving. If the panel cleared its loading state only when it appended a message, the mixed case would still pass, because kept comes after "gone-1" and brings that message. With "gone-1" and "gone-2" there is no such rescue, and p.settled() would return false after its time limit. The number of requests matters too: it has to be 2, because a load that gave up at the first 404 would also leave an empty list and would look correct if I checked only that.

The second route matters because of the order of events. When a newer load fetches a message of its own, as with second, a stale answer competes with a fresh one. When the newer list is empty, the newer load has nothing to ask for, so nothing arrives later to correct the screen. An implementation that skips its bookkeeping when there are no ids, and so forgets to outdate the running load, would show the unlinked message and keep it there. The panel's header says that each load has its own generation, so I expect the present panel to handle this correctly; the new case keeps it that way.

For the comparison I want the ids themselves. A small sourceIds() on the Panel fixture, beside sourceGets() and post(), collects m.id() from panel->sources() in the panel's order. One QCOMPARE against a QStringList then checks the count, the identity and the order together, and a failure can point at the differing ids. I could instead index sources()[0] after a size check, but that takes two checks per case and has nothing to index when the list should be empty.

In the mixed case this replaces the size check with a stricter one. For the linked ids "gone-1" and kept, the present line compares 1 with 1 and would accept any single message. The new line compares the list holding kept with the ids shown, so a wrong message of the same count fails. Nothing is loosened, because a list equal to QStringList{kept} necessarily has one entry.

For the removed messages, the decision links "gone-1" and "gone-2". The expected values are a settled panel, 2 source requests, an empty list from sourceIds(), and "2" as the text after the "Source messages" heading. That last value follows the rule the mixed case already relies on, where the heading counts linked ids and not fetched messages. I check that the heading exists before reading the entry after it, and I read that entry with value(), so a missing neighbour gives a failed comparison instead of an index out of range. I leave the sentence "Some linked messages were removed." out of this case, because its wording speaks of some messages and I do not want to fix it for a total loss.

For the links taken off during a fetch, the single GET is held for 400 ms with Reply::real().after(400). The test waits until sourceGets() is 1, so the edit cannot overtake the request. Then it writes an empty source_message_ids array through the panel's own data and calls p.load(), which is how the panel hears of the change. A correct panel ends with no ids, while one that accepts the late answer ends with the id of first.

The final checks must not run too early. The panel can be settled while the held answer is still on its way, so the case also waits for lateAnswersLanded(p.w.server) before it looks at the list. After that it expects sourceGets() to be still 1, sourceIds() to be empty, and the text "No source messages linked." to be present. On a slow machine the edit could land after the answer; the case then no longer exercises the race, but its expected result is the same, so it does not become flaky.

The comment at the top of the file lists what is covered, so it should mention both situations. No include is needed, since the new cases use only types and helpers the file already has. The panel's behaviour stays as it is, and these cases only record what it should do when no source is left.

@@ -1,5 +1,6 @@
 // The decision context panel over a real test workspace: sources fetched one at a time (404s
-// left out, counted), reloaded only when the source ids change, an older load's answer dropped,
+// left out, counted, even when no message is left), reloaded only when the source ids change, an
+// older load's answer dropped, also when the newer load has nothing to ask for,
 // who can read it, a decision that vanishes and comes back, and pictures of its three tabs.
 
 #include "base/async.h"
@@ -82,6 +83,14 @@
     // Counts requests for single messages, which is how the panel fetches its sources.
     int sourceGets() { return int(w.server.requests("GET", "/api/messages/*").size()); }
     QString post(const QString &text) { return w.ws().postMessage(w.general, w.bob, text); }
+    // The ids of the sources in the panel's order, so a test can compare the whole list at once.
+    QStringList sourceIds()
+    {
+        QStringList ids;
+        for (const Message &m : panel->sources())
+            ids << m.id();
+        return ids;
+    }
 };
 
 } // namespace
@@ -121,7 +130,7 @@
         QCOMPARE(getsAtFirstAnswer, std::optional<int>(1));
         QCOMPARE(p.sourceGets(), 2);
         // One source is left to show out of the two ids that were linked.
-        QCOMPARE(p.panel->sources().size(), 1);
+        QCOMPARE(p.sourceIds(), QStringList{kept});
         const QStringList texts = p.panel->texts();
         QVERIFY(texts.contains(QStringLiteral("Some linked messages were removed.")));
         QVERIFY(texts.contains(QStringLiteral("Source messages")));
@@ -149,6 +158,29 @@
         QCOMPARE(p.sourceGets(), 2);
     }
 
+    // With every linked message removed, the last answer is a 404 as well, so the loading has to
+    // end without a message ever arriving.
+    void onlyRemovedSourcesEndTheLoading()
+    {
+        Panel p;
+        const QStringList gone{QStringLiteral("gone-1"), QStringLiteral("gone-2")};
+        const QString d = p.w.items().addDecision({.channelId = p.w.general,
+                                                   .title = QStringLiteral("Orphaned"),
+                                                   .ownerId = p.w.alice,
+                                                   .createdBy = p.w.alice,
+                                                   .sourceMessageIds = gone});
+        p.load();
+        p.open(d);
+        QVERIFY(p.settled());
+        // Giving up at the first 404 would leave an empty list too, so the requests are counted.
+        QCOMPARE(p.sourceGets(), 2);
+        QCOMPARE(p.sourceIds(), QStringList());
+        const QStringList texts = p.panel->texts();
+        const int heading = texts.indexOf(QStringLiteral("Source messages"));
+        QVERIFY(heading >= 0);
+        QCOMPARE(texts.value(heading + 1), QStringLiteral("2"));
+    }
+
     // An empty list of ids has to end the loading without any answer to wait for; a panel that
     // stayed loading would run into the time limit of settled.
     void noSourcesSendNothing()
@@ -205,6 +237,35 @@
         QVERIFY(lateAnswersLanded(p.w.server)); // the first answer is dropped
         QCOMPARE(p.panel->sources().size(), 1);
         QCOMPARE(p.panel->sources()[0].id(), second);
+    }
+
+    // The newer load sends no request here, so nothing would come later to correct the list if the
+    // older answer got into it.
+    void unlinkedSourcesDropTheOlderAnswer()
+    {
+        Panel p;
+        const QString first = p.post(QStringLiteral("first"));
+        const QString d = p.w.items().addDecision({.channelId = p.w.general,
+                                                   .title = QStringLiteral("Emptied"),
+                                                   .ownerId = p.w.alice,
+                                                   .createdBy = p.w.alice,
+                                                   .sourceMessageIds = {first}});
+        p.load();
+        p.w.server.script("GET", "/api/messages/*", Reply::real().after(400), 1);
+        p.open(d);
+        QTRY_COMPARE(p.sourceGets(), 1);
+        json::Object edit;
+        edit["version"] = 1;
+        edit["title"] = "Emptied";
+        edit["owner_id"] = json::value(p.w.alice);
+        edit["source_message_ids"] = json::Array{};
+        runSync(p.data->write(QStringLiteral("PATCH"), {QStringLiteral("decisions"), d}, edit));
+        p.load();
+        QVERIFY(p.settled());
+        QVERIFY(lateAnswersLanded(p.w.server)); // the held answer had its chance to do harm
+        QCOMPARE(p.sourceGets(), 1);
+        QCOMPARE(p.sourceIds(), QStringList());
+        QVERIFY(p.panel->texts().contains(QStringLiteral("No source messages linked.")));
     }
 
     void aPrivateChannelCountsItsMembers()
